JSON text that opens with a UTF-8 byte order mark fails to decode, even when the JSON behind the mark is well formed. Some editors save files with that mark. Decoding should accept one mark at the very front, so that such files read normally.

Reader takes the text as it comes and starts at its first byte. When that text opens with a byte order mark, the first byte is 0xEF, which begins no JSON value. value() therefore ends in its default case, sets success to false and returns a null value. The localization controller decodes a whole text with the success flag, and its texts probably come from files that people edit, so an editor that saves the mark is enough to lose a complete file. Callers that use the form without the flag probably see only a null.

I want to handle this in the Reader constructor, because the mark has meaning only at the front of the text and the constructor runs once per decode. Treating the mark as white space would also be short, but it would accept the mark between any two tokens, which is far more lenient than needed. Moving pos_ past the mark, instead of trimming s_, keeps pos_ an index into the text that the caller passed.

Take the bytes EF BB BF followed by {"a":1}. At present the read starts at 0xEF and gives null with success false. With the change pos_ starts at 3, value() meets the opening brace, and the result is an object whose member a is 1. If two marks precede the same object, pos_ also starts at 3, but the next byte is 0xEF again, so the read still fails. The comment in the default case should mention a mark past the front, since that is where such a mark can end up.

A test should pin down the object behind one mark with success true, and the failure for two marks. It should also cover a text that holds the mark alone: nothing is left to read after it, so that still fails. A text without the mark starts at position 0 as before.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors put it in front of a text file to mark the encoding; it is no part
+// of the JSON that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each continuation byte carries six bits, and the lead byte takes the rest. U+00E9 becomes C3 A9:
 // 0xE9 >> 6 is 3, and its low six bits are 0x29. Surrogates must be replaced or paired before they
@@ -123,6 +127,9 @@
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {
+        // One mark is passed over, and only as the very first bytes. It is not treated as white
+        // space, so between tokens it still fails the read, and inside a string it is content.
+        if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
         scratch_.reserve(GenericsJSONParser::BUILDER_CAPACITY);
     }
 
@@ -154,8 +161,8 @@
                 pos_ += 4;
                 return {};
             default:
-                // Closing brackets, commas and colons land here too, as does the end of the text,
-                // because none of them can start a value.
+                // Closing brackets, commas and colons land here too, as do the end of the text and
+                // a byte order mark past its front, because none of them can start a value.
                 success = false;
                 return {};
         }
